The wait and keep times, TARNVIEW_SERVICE_METADATA_WAIT, TARNVIEW_SERVICE_STALL_WAIT and TARNVIEW_SERVICE_LOOKUP_KEEP, can only be set as bare seconds, so half a day has to be written as 43200. Accept a unit as well: s, m or h directly after the number, as in 10m or 12h. Bare numbers and the present limits in seconds stay valid. The error for a bad time should mention the units.

Three entries in kNumbers hold durations: TARNVIEW_SERVICE_METADATA_WAIT, TARNVIEW_SERVICE_STALL_WAIT and TARNVIEW_SERVICE_LOOKUP_KEEP. Their values go through ParseInt with the entry's low and high, the same call that reads a port or a cache size. ParseInt takes a whole decimal number and nothing after it, so a unit makes the value fail. The variable names do not say that the value is in seconds, and neither does the error, which only says "must be a number from 1 to 3600". With LOOKUP_KEEP allowed up to 86400, the user has to do the arithmetic by hand, and a slip that stays inside the range goes unnoticed.

I want the unit handled in a separate ParseSeconds, chosen by a flag on the table entry. Teaching ParseInt about suffixes would also let "10m" through for TARNVIEW_SERVICE_BT_PORT or TARNVIEW_SERVICE_CACHE_MB, where a time makes no sense. If the flag defaults to false, the entries for sizes, rates and ports need no change. The setters still receive plain seconds, so EngineSettings keeps its meaning, and main, which calls EngineSettingsFromEnvironment, needs no change.

The limits have to apply to the resulting seconds, not to the number in front of the unit. I divide high by the unit before parsing, so a huge count of hours is refused before any multiplication and the product cannot overflow. The lower limit is compared after the multiplication. Take "10m" for STALL_WAIT, with limits 1 and 3600: today it fails, while the new code allows at most 60 minutes, reads 10 and stores 600. For "2h", the most allowed is 1 hour, so it still fails. A bare "600" uses a unit of 1 and gives 600 both before and after.

The error text matters here as well. Someone who writes "2h" and is told only that the value must be from 1 to 3600 may well think that 2 is in range. For the three durations I therefore append that the limits are in seconds and that a unit such as 10m or 1h is allowed. The existing wording stays in front of the addition, and the other numbers keep their message as it is. A test that compares the whole text for one of the durations would notice the addition, so that is worth checking.

Only a single lowercase letter directly after the digits counts as a unit. "h" alone leaves no number and is refused, as are "1.5h", "10 m" and "5ss". "0m" is fine for METADATA_WAIT, whose lower limit is 0, but not for STALL_WAIT, whose lower limit is 1. Tests should pin down the edges "60m" and "61m" for STALL_WAIT and "24h" and "25h" for LOOKUP_KEEP, as well as a bare number for each duration. They should also check that "10m" is still refused for BT_PORT, so that the units stay confined to durations.

@@ -54,6 +54,24 @@
     return true;
 }
 
+// Like ParseInt, for a time: "s", "m" or "h" right after the number is its unit, and a bare number
+// is in seconds. "10m" gives 600. `low` and `high` are in seconds too, and neither is negative.
+bool ParseSeconds(const std::string &text, long long low, long long high, long long &out)
+{
+    long long unit = 1;
+    std::string number = text;
+    if (!number.empty() && (number.back() == 's' || number.back() == 'm' || number.back() == 'h')) {
+        unit = number.back() == 'h' ? 3600 : number.back() == 'm' ? 60 : 1;
+        number.pop_back();
+    }
+    // The upper limit is divided instead of multiplying first, so the product cannot overflow.
+    long long v = 0;
+    if (!ParseInt(number, 0, high / unit, v) || v * unit < low)
+        return false;
+    out = v * unit;
+    return true;
+}
+
 bool IsIpAddress(const std::string &text)
 {
     // 16 bytes hold an IPv6 address, the larger of the two. inet_pton resolves no names, so
@@ -159,17 +177,18 @@
         const char *name;
         long long low, high;
         void (*set)(EngineSettings &, long long);
+        bool seconds = false; // a time, which may carry a unit
     };
-    // Name, lowest and highest value, and a setter for each number. The limits also protect the
-    // setters: values cast to int stay far below its maximum, and the largest cache, 2^30 MB,
-    // becomes 2^50 bytes, which fits in 64 bits.
+    // Name, lowest and highest value, and a setter for each number, then true for a time. The
+    // limits also protect the setters: values cast to int stay far below its maximum, and the
+    // largest cache, 2^30 MB, becomes 2^50 bytes, which fits in 64 bits.
     static constexpr Number kNumbers[] = {
         {"TARNVIEW_SERVICE_METADATA_WAIT", 0, 3600,
-         [](EngineSettings &e, long long x) { e.metadataWaitSeconds = static_cast<int>(x); }},
+         [](EngineSettings &e, long long x) { e.metadataWaitSeconds = static_cast<int>(x); }, true},
         {"TARNVIEW_SERVICE_STALL_WAIT", 1, 3600,
-         [](EngineSettings &e, long long x) { e.stallWaitSeconds = static_cast<int>(x); }},
+         [](EngineSettings &e, long long x) { e.stallWaitSeconds = static_cast<int>(x); }, true},
         {"TARNVIEW_SERVICE_LOOKUP_KEEP", 1, 86400,
-         [](EngineSettings &e, long long x) { e.lookupKeepSeconds = static_cast<int>(x); }},
+         [](EngineSettings &e, long long x) { e.lookupKeepSeconds = static_cast<int>(x); }, true},
         {"TARNVIEW_SERVICE_CACHE_MB", 16, 1LL << 30, [](EngineSettings &e, long long x) { e.cacheBytes = x * 1024 * 1024; }},
         {"TARNVIEW_SERVICE_UPLOAD_KBPS", 0, 1 << 20, [](EngineSettings &e, long long x) { e.uploadKBps = static_cast<int>(x); }},
         {"TARNVIEW_SERVICE_BT_PORT", 0, 65535, [](EngineSettings &e, long long x) { e.btPort = static_cast<int>(x); }},
@@ -179,9 +198,10 @@
         if (text.empty())
             continue;
         long long v = 0;
-        if (!ParseInt(text, n.low, n.high, v))
+        if (!(n.seconds ? ParseSeconds(text, n.low, n.high, v) : ParseInt(text, n.low, n.high, v)))
             return Fail(std::string(n.name) + " must be a number from " + std::to_string(n.low) + " to "
-                        + std::to_string(n.high));
+                        + std::to_string(n.high)
+                        + (n.seconds ? " (in seconds, or with a unit, such as 10m or 1h)" : ""));
         n.set(s, v);
     }
     const std::string iface = EnvValue("TARNVIEW_SERVICE_BT_INTERFACE");
